In the options dialog the number fields accept any text, and OK deals with unreadable entries without a word. A logo placement of "12.5" is dropped in favour of the old value, "1,15" as screed conductivity becomes 1, and a watermark angle or size that is no whole number turns into -1. While typing, users should see beside the field what OK will make of such an entry. They should also see when the conductivity will be rounded in the ini file, or when a width, font size or conductivity is not above zero. What OK stores must not change.

The number fields in this dialog are plain QLineEdit controls made by NumberEdit, whose comment says openly that no validator is set and that OKBtnClick has to deal with text that is no number. OKBtnClick does deal with it, but only for its own benefit: it always ends up with some value, and the user is not told when that value differs from what was typed. That silence is the weakness I want to remove.

The three groups of fields fail in three different ways. The millimetres lambda trims the text, tries TryStrToInt and returns the current setting when the conversion fails. The screed conductivity goes through ValFloat, which reads up to the first character that does not fit and gives 0 when nothing is readable. The watermark angle and size go through ValInt with errorFlag set, which gives -1 for unreadable text.

Take "12.5" in the Top field while mmTIMSATop is 10. TryStrToInt fails, the lambda returns 10, and the setting stays 10. That is a defensible rule, but the user typed 12.5 and gets no sign that it was ignored. With the new lines the setting still stays 10, and a note to the right of the field reads "Not a whole number, 10 is kept" as soon as the text stops being a whole number.

The conductivity case is worse, because the result looks plausible. A user with a decimal comma types "1,15"; ValFloat reads the "1", stops at the comma, and DefaultScreedConductivity becomes 1. The new note says "Not a number, read as 1.000". For "abc" the value is 0 and the note says "Not a number, read as 0.000". In both cases the stored number is the same as today, and only the silence goes.

The obvious alternative is to refuse OK until every field is readable. I decide against it. Keeping the placement in force is written down in OKBtnClick as a rule, and the tests call OKBtnClick directly on a dialog they have filled in, so a new refusal would change what existing callers get. A note gives the user the missing information without touching that behaviour, and it comes earlier, while the field still has the focus.

A validator on each edit is the other candidate. QIntValidator would keep most wrong characters out, but it only blocks the user's own edits, not text set by code, and it would also reject the "$" hexadecimal form and perhaps the surrounding blanks that the present conversions accept. It also could not explain a rounded conductivity. So the edits stay free, and NumberEdit keeps its shape.

The main risk of such notes is that they drift away from what OK really does. A note that says 10 is kept while OK stores something else would be worse than no note. I therefore move the reading rules into three small functions, ReadPlacement, ReadWatermarkNumber and ReadConductivity. Each fills a value exactly as OK stores it and returns whether the text was taken as typed. OKBtnClick and the notes both call them, and the lambda disappears.

ReadPlacement leaves its Value argument alone when the conversion fails. That lets OKBtnClick pass s.mmTIMSATop directly, and the value in force survives just as it does through the lambda's current parameter. The note for a placement starts from the setting in memory, reached through a pointer to the TQelSettings member, so the number it names is the one that will be kept.

ReadWatermarkNumber needs more care, because -1 is both the error result and a legal angle. I call ValInt a second time with errorFlag off. Unreadable text then gives 0, while a typed "-1" still gives -1, so the pair of results separates the two without a second parser beside ValInt. For "45x" the stored angle is -1 as before, and the note reads "Not a whole number, -1 is saved". For "-1" there is no such note.

There is one follow-up to that case. A font size of -1 may already be in somebody's ini file because of an earlier unreadable entry, and "-1" is a perfectly good integer. I therefore also note when the font size, the logo width or the conductivity is zero or less, since none of them makes sense there. Top, Left and the angle get no such remark, because zero and negative values may be meant. It stays advice: OK accepts the value as it does now.

The conductivity has one more quiet change. The ini file takes it with three decimals, so "0.4567" comes back as 0.457 in a later run. The note compares the value with its own three-decimal text and says "Saved as 0.457" when they differ. I use a small tolerance instead of an exact comparison, so that "1.15" against "1.150" cannot raise a false note through the last bit of a double. A very small value such as "0.0001" gives "Saved as 0.000", which is exactly what the user should learn.

For the display, WithNote puts a red, word-wrapped QLabel to the right of the edit and hooks it to textChanged. That signal also fires for setText, unlike textEdited, so a value filled in by the program is judged as well. The connection goes through ConnectContained like the others in this dialog. The note may show for a moment halfway through an entry, for instance after the "-" of "-45", and it goes again with the next digit. I accept that, because waiting for editingFinished would miss values set by code.

The layout hardly moves. The form rows take a layout instead of the bare edit, and the buddy labels still point to the edits. In the screed row the note takes the free space that addStretch fills today, so the extra stretch is no longer needed. The header needs no new members, because each note belongs to its Qt parent and is named after its edit with "Note" at the end, which also lets a test find it with findChild.

Tests should pin down both halves. One sets "12.5" as Top with 10 in force, expects the text of edTIMSATopNote to name 10, and expects mmTIMSATop still to be 10 after OK. Others set "1,15", "0.4567" and "1.15" as the conductivity and expect a read-as note, a saved-as note and an empty one. For the watermark, "45x" and "-1" as the angle must both store -1 while only "45x" shows a note, and a font size of "0" must ask for a value above 0.

@@ -97,8 +97,96 @@
   return label;
 }
 
-// Sets no validator, so any text can be typed here; OKBtnClick has to turn it into a number and
-// deal with text that is none.
+// The three readers below fill Value just as OK stores it and return whether the text was taken as
+// typed. OKBtnClick and the notes beside the number fields both go through them, so that a note
+// always tells what OK will do.
+
+// " 25 " is trimmed and gives 25, while "12.5" is no whole number and leaves Value alone, which
+// keeps the placement in force.
+bool ReadPlacement(const QString &Text, int &Value) {
+  int32_t read = 0;
+  if (!TryStrToInt(Text.trimmed(), read))
+    return false;
+  Value = read;
+  return true;
+}
+
+// Unreadable text gives -1. The second call tells it from a typed -1, since it gives 0 for
+// unreadable text.
+bool ReadWatermarkNumber(const QString &Text, int &Value) {
+  Value = ValInt(Text, true);
+  return Value != -1 || ValInt(Text, false) == -1;
+}
+
+// Takes the readable start of the text: "1,15" gives 1 and "abc" gives 0, and neither counts as
+// taken as typed.
+bool ReadConductivity(const QString &Text, double &Value) {
+  Value = ValFloat(Text);
+  return IsNumeric(Text.trimmed());
+}
+
+// Gives the note for the text of a number field; empty when there is nothing to tell.
+using TNoteOf = std::function<QString(const QString &Text)>;
+
+const QString kShouldBeAboveZero = QStringLiteral("Should be above 0");
+
+// InForce is the setting that stays when the text is no whole number.
+TNoteOf PlacementNote(int TQelSettings::*InForce, bool AboveZero) {
+  return [InForce, AboveZero](const QString &Text) -> QString {
+    int value = QelSettings().*InForce;
+    if (!ReadPlacement(Text, value))
+      return QStringLiteral("Not a whole number, %1 is kept").arg(value);
+    if (AboveZero && value <= 0)
+      return kShouldBeAboveZero;
+    return QString();
+  };
+}
+
+TNoteOf WatermarkNumberNote(bool AboveZero) {
+  return [AboveZero](const QString &Text) -> QString {
+    int value = 0;
+    if (!ReadWatermarkNumber(Text, value))
+      return QStringLiteral("Not a whole number, %1 is saved").arg(value);
+    if (AboveZero && value <= 0)
+      return kShouldBeAboveZero;
+    return QString();
+  };
+}
+
+QString ConductivityNote(const QString &Text) {
+  double value = 0;
+  const bool asTyped = ReadConductivity(Text, value);
+  // The three decimals of the ini file.
+  const QString saved = Format(QStringLiteral("%0.3f"), value);
+  if (!asTyped)
+    return QStringLiteral("Not a number, read as %1").arg(saved);
+  if (value <= 0)
+    return kShouldBeAboveZero;
+  // The tolerance keeps "1.15" and its saved text "1.150" from differing in the last bit.
+  if (std::fabs(ValFloat(saved) - value) > 1e-9)
+    return QStringLiteral("Saved as %1").arg(saved);
+  return QString();
+}
+
+// Puts the edit and, to its right, a label that shows its note into one row. textChanged also
+// reports texts set by the program, so stored values are judged as well as typed ones. The label
+// is named after the edit: "edTIMSATop" has the note "edTIMSATopNote".
+QHBoxLayout *WithNote(QLineEdit *Edit, TNoteOf NoteOf) {
+  auto *note = new QLabel(Edit->parentWidget());
+  note->setObjectName(Edit->objectName() + QStringLiteral("Note"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setStyleSheet(QStringLiteral("color: red;"));
+  ConnectContained(Edit, &QLineEdit::textChanged, note,
+                   [note, NoteOf](const QString &Text) { note->setText(NoteOf(Text)); });
+  auto *row = new QHBoxLayout;
+  row->addWidget(Edit);
+  row->addWidget(note, 1);
+  return row;
+}
+
+// Sets no validator, so any text can be typed here; OKBtnClick turns it into a number with the
+// readers above, and WithNote tells the user when that is not the number typed.
 QLineEdit *NumberEdit(QWidget *Parent, const QString &Name) {
   auto *edit = new QLineEdit(Parent);
   edit->setObjectName(Name);
@@ -232,9 +320,13 @@
     file->addWidget(FedTIMSAFileName, 1);
     file->addWidget(select);
     auto *place = new QFormLayout;
-    place->addRow(BuddyLabel(QStringLiteral("Top"), FedTIMSATop, logo), FedTIMSATop);
-    place->addRow(BuddyLabel(QStringLiteral("Left"), FedTIMSALeft, logo), FedTIMSALeft);
-    place->addRow(BuddyLabel(QStringLiteral("Width"), FedTIMSAWidth, logo), FedTIMSAWidth);
+    // The logo may sit at the very edge, so only the width has to be above zero.
+    place->addRow(BuddyLabel(QStringLiteral("Top"), FedTIMSATop, logo),
+                  WithNote(FedTIMSATop, PlacementNote(&TQelSettings::mmTIMSATop, false)));
+    place->addRow(BuddyLabel(QStringLiteral("Left"), FedTIMSALeft, logo),
+                  WithNote(FedTIMSALeft, PlacementNote(&TQelSettings::mmTIMSALeft, false)));
+    place->addRow(BuddyLabel(QStringLiteral("Width"), FedTIMSAWidth, logo),
+                  WithNote(FedTIMSAWidth, PlacementNote(&TQelSettings::mmTIMSAWidth, true)));
     auto *gl = new QGridLayout(logo);
     // The picture spans rows 0 and 1 of the left column, beside the file name and the "File not
     // found" message; the placement fields and the check box below span both columns.
@@ -262,8 +354,8 @@
     screed->addWidget(
         BuddyLabel(QStringLiteral("Block && Beam floor default screed conductivity (W/mK)"),
                    FedScreedConductivity, tsUvalue));
-    screed->addWidget(FedScreedConductivity);
-    screed->addStretch();
+    // The note takes the free space at the end of the row.
+    screed->addLayout(WithNote(FedScreedConductivity, ConductivityNote), 1);
 
     auto *lay = new QVBoxLayout(tsUvalue);
     lay->addLayout(screed);
@@ -306,10 +398,10 @@
                FedWatermarkText);
     wl->addRow(BuddyLabel(QStringLiteral("Default watermark text angle (degrees)"),
                           FedWatermarkTextAngle, watermark),
-               FedWatermarkTextAngle);
+               WithNote(FedWatermarkTextAngle, WatermarkNumberNote(false)));
     wl->addRow(BuddyLabel(QStringLiteral("Default watermark text font size (points)"),
                           FedWatermarkTextSize, watermark),
-               FedWatermarkTextSize);
+               WithNote(FedWatermarkTextSize, WatermarkNumberNote(true)));
     lay->addWidget(watermark);
 
     lay->addWidget(AddCheckBox("ShowGenericProductDataForAllRegions",
@@ -513,12 +605,8 @@
 void TfrmQEL_Zezivuru10_Options::OKBtnClick() {
   TQelSettings &s = QelSettings();
   const auto checked = [this](const char *key) { return CheckBoxOf(key)->isChecked(); };
-  // A placement that is not a whole number keeps the one in force.
-  const auto millimetres = [](const QLineEdit *edit, int current) {
-    // " 25 " is trimmed and gives 25, while "12.5" fails the conversion and returns current.
-    int32_t value = 0;
-    return TryStrToInt(edit->text().trimmed(), value) ? int(value) : current;
-  };
+  // The results of the readers are not tested below: the notes beside the fields have already told
+  // the user what becomes of a text that is no number.
 
   // Controls into the program-wide settings.
   s.PrintHeader = checked("PrintHeader");
@@ -532,13 +620,14 @@
   // Stored as it stands, without looking for the file; AfterConstruction does that the next time
   // the dialog is created.
   s.TIMSAFileName = FedTIMSAFileName->text();
-  s.mmTIMSATop = millimetres(FedTIMSATop, s.mmTIMSATop);
-  s.mmTIMSALeft = millimetres(FedTIMSALeft, s.mmTIMSALeft);
-  s.mmTIMSAWidth = millimetres(FedTIMSAWidth, s.mmTIMSAWidth);
+  // A placement that is not a whole number keeps the one in force.
+  ReadPlacement(FedTIMSATop->text(), s.mmTIMSATop);
+  ReadPlacement(FedTIMSALeft->text(), s.mmTIMSALeft);
+  ReadPlacement(FedTIMSAWidth->text(), s.mmTIMSAWidth);
   s.DefualtToPrintTIMSALogo = checked("DefualtToPrintTIMSALogo");
   // Takes the number from the displayed text, so digits beyond the third decimal are lost even if
   // the edit was not touched: 0.4567 is shown as 0.457 and comes back as 0.457.
-  s.DefaultScreedConductivity = ValFloat(FedScreedConductivity->text());
+  ReadConductivity(FedScreedConductivity->text(), s.DefaultScreedConductivity);
   s.FastenersTo2007_6946 = checked("FastenersTo2007_6946");
   s.GlobalRoundDownThermalResistance = checked("GlobalRoundDownThermalResistance");
   s.SetAllToZero = checked("SetAllToZero");
@@ -558,8 +647,9 @@
   w.PrintUvalueWatermark = checked("PrintUvalueWatermark");
   w.PrintUvalueWatermarkTextBool = checked("PrintUvalueWatermarkTextBool");
   w.PrintUvalueWatermarkText = FedWatermarkText->text();
-  w.PrintUvalueWatermarkTextAngle = ValInt(FedWatermarkTextAngle->text(), true);
-  w.PrintUvalueWatermarkTextSize = ValInt(FedWatermarkTextSize->text(), true);
+  // Unlike a placement, an angle or size that is not a whole number is stored as -1.
+  ReadWatermarkNumber(FedWatermarkTextAngle->text(), w.PrintUvalueWatermarkTextAngle);
+  ReadWatermarkNumber(FedWatermarkTextSize->text(), w.PrintUvalueWatermarkTextSize);
 
   // Covers both stores. An exception from either one skips accept at the end.
   try {
